A caller of ApiGetFoundItem who passes a description capacity of 0 wants no description, yet a hit's description block is still read for it. Listing many hits without descriptions therefore costs needless reads. A zero or negative description capacity should give an empty description without touching the block, so damage in that block is not counted either. Everything else the call returns stays the same, as does ApiViewFoundItem.

ApiGetFoundItem builds on ApiViewFoundItem and only afterwards cuts each text to its own capacity. The view knows nothing of those capacities. It skips the description only when item.DescInBlock is set and item.DescOffset is 0; any other description in a block is read through the handle's cache into ViewedDesc. With a shortDescCapacity of 0 the text is fetched and then cut to nothing. For a caller who lists only names, folders and sizes, that is a block lookup per described hit, and it probably also pushes useful entries out of the description cache, which holds a limited number of blocks.

Take a hit with DescInBlock true and DescOffset 5000, requested with shortDescCapacity 0. Today the first condition is false because the offset is not 0, so the block at 5000 is read and the caller receives an empty string. With the new condition, withDesc is false, the first branch sets view.ShortDesc to empty, and no read happens. The same hit with capacity 40 passes withDesc as true and takes the same branch as now. A hit with DescOffset 0 needs no read in either case.

The capacity already expresses what the caller wants, so I let it act as the option instead of adding a parameter to a public function. The view does need to be told, though, and its public signature has to stay. I therefore turn the present body into a file-local viewFoundItem with a withDesc argument, and ApiViewFoundItem becomes a call to it that always passes true. Filling the record directly in ApiGetFoundItem would avoid the argument, but it would duplicate the copying of the name, disk name and record fields. Passing the small capacity down to the block read is also tempting, but the cache might then keep a shortened text for later callers, so I leave reads for positive capacities alone.

The test is shortDescCapacity > 0, so negative capacities are treated like 0; the later cut probably already turns them into an empty string, which makes the returned text the same. The index check stays in the shared function, so an index outside the found list still answers false before the record is reset. One effect is noticeable: a damaged description block is counted when it is read, so a call that skips the read no longer raises the error count. That seems right, since the caller never asked for that block. The default capacity is ShortString::kMaxLength, so callers who leave it out still get descriptions.

A test should use a hit whose description block is damaged. With capacity 0 the call should succeed, return an empty description and leave ApiGetErrorCount at 0, while the same call at the default capacity should raise the count. A second check on a sound block should confirm that the record, disk name and folder path are equal with and without the description, and that ApiViewFoundItem still delivers the text after a call with capacity 0.

@@ -77,8 +77,12 @@
   return requireDBase(handle).Search.Found.Count();
 }
 
-// An index outside the found list answers false and leaves view untouched.
-bool ApiViewFoundItem(TDBase* handle, int32_t index, TFoundItemView& view) {
+namespace {
+
+// Fills view from the found item at index. Without withDesc the view's ShortDesc is empty and no
+// description block is read, so damage in one is not counted. An index outside the found list
+// answers false and leaves view untouched.
+bool viewFoundItem(TDBase* handle, int32_t index, bool withDesc, TFoundItemView& view) {
   TDBase& h = requireDBase(handle);
   SearchState& state = h.Search;
   if (index < 0 || index >= state.Found.Count()) return false;
@@ -92,8 +96,8 @@
     view.FolderPath = state.ViewedPath.view();
   }
   view.DiskName = utf8Prefix(item.diskName(), ShortString::kMaxLength);
-  if (item.DescInBlock && item.DescOffset == 0) {
-    // No block to read: most hits of a large search have none.
+  if (!withDesc || (item.DescInBlock && item.DescOffset == 0)) {
+    // Not asked for, or no block to read: most hits of a large search have none.
     view.ShortDesc = {};
   } else if (item.DescInBlock) {
     // A description kept in a block is read through the handle's cache into ViewedDesc. One held
@@ -115,13 +119,22 @@
   return true;
 }
 
+}  // namespace
+
+// A view always comes with its description.
+bool ApiViewFoundItem(TDBase* handle, int32_t index, TFoundItemView& view) {
+  return viewFoundItem(handle, index, true, view);
+}
+
 // Builds on the view, then cuts each text to its own capacity: the folder path keeps its tail,
-// while the disk name and description keep their start.
+// while the disk name and description keep their start. A description capacity of 0 or less asks
+// for no description: it comes back empty and its block is not read.
 bool ApiGetFoundItem(TDBase* handle, int32_t index, TOneFile& record, ShortString& diskName,
                      ShortString& folderPath, ShortString& shortDesc, int diskNameCapacity,
                      int folderPathCapacity, int shortDescCapacity) {
   TFoundItemView view;
-  if (!ApiViewFoundItem(handle, index, view)) return false;
+  const bool withDesc = shortDescCapacity > 0;
+  if (!viewFoundItem(handle, index, withDesc, view)) return false;
   record = TOneFile{};
   // Cut from the whole path: a cut of the viewed cut could keep less.
   folderPath = CutPathToTail(requireDBase(handle).Search.Found.ItemAt(index)->folderPath(),
